When bit 7 of byte 0 is set, the PNG fuzzer puts the chunk CRCs right so that mutations reach the stream and the rows. A mutation that changes the inflated rows still leaves the zlib stream's Adler-32 wrong. Our reader then leaves the file for its bad checksum, and the mutated rows are never compared with Qt's. With bit 7 set, an image stream that still inflates to its end should carry a matching Adler-32 by default. It must stay possible to fuzz a wrong Adler-32 under right CRCs, and the comment on byte 0 should describe both.

The comment at the top says what bit 7 of byte 0 is for: every chunk's CRC is made right first, so that the mutations reach the stream and the rows. They do reach the stream. Whether they reach the rows in any useful way depends on a second checksum, which `MendCrcs` does not touch.

The data of the IDAT chunks together forms one zlib stream, and that stream ends in an Adler-32 of the inflated bytes. `MendCrcs` walks the chunks and writes a CRC-32 after each one, computed over the chunk's type and data. If a mutation changes a byte that ends up in a row, the CRC comes out right, but the Adler-32 inside the IDAT data still belongs to the old rows.

The reader's contract is that it leaves a file with a bad checksum to the caller, so `DecodePlainPng` returns a null image for such a file. The fuzzer then takes the `mine.isNull()` return and compares nothing. A mistake in undoing a filter on unusual row bytes would therefore go unseen, unless the mutation also happened to produce the matching Adler-32. In practice only the unmutated seeds, and mutations that leave the inflated bytes alone, get as far as the comparison with Qt.

A small example shows it. Take a 1 by 1 grey picture of 8 bits whose only row is the filter byte 0x00 and the sample 0x10, held in a stored deflate block. The stream has 13 bytes: 2 of zlib header, 5 of block header, 2 of row and the Adler-32 0x00120011. Let a mutation turn the sample into 0x20, with byte 0 equal to 0x80. Today the IDAT chunk gets a right CRC, the Adler-32 stays 0x00120011 although the row now needs 0x00220021, and the input ends at the null check.

What I want is for that input to get 0x00220021 at offset 9 of the stream before the CRCs are computed. The reader then has a well-formed file with a sample of 0x20, and Qt's reader has to agree with it. The order matters: the Adler-32 lies inside IDAT data, which the CRC covers, so `MendAdler` has to run before `MendCrcs`.

To find the place and the value I have to inflate the stream. Letting zlib handle the wrapper would make it check the very value I am replacing, so I skip the two header bytes and inflate the rest as raw deflate data, with negative window bits. When `inflate` returns `Z_STREAM_END`, the unread input starts exactly at the Adler-32, and I have summed the output with `adler32` along the way. I do not repair the two header bytes: if a mutation breaks them, that is a separate error which the reader should go on meeting.

Simply overwriting the last four bytes of the last IDAT chunk would be shorter, but it is wrong in two cases. The Adler-32 may be split between two chunks, and a mutated stream may end before the chunk data does. In the second case the last four bytes are surplus data, and writing there would leave the real checksum wrong. So I join the IDAT data into one string, mend it there, and copy it back into the chunks piece by piece. If the 13 bytes above are split as 11 and 2, the four bytes of the checksum land two in each chunk.

Some streams cannot be mended, and those I leave as they are. If the deflate data is invalid or stops early, `inflate` returns something other than `Z_OK` and then the loop ends without `Z_STREAM_END`; there is no complete output to sum. If fewer than four bytes remain after the end, there is no room for the checksum, and I do not want to lengthen a chunk. The reader's handling of broken streams keeps its inputs that way.

A few mutated bytes can also describe a very large output, so the inflation needs a bound. The reader's limit counts at least 4 bytes a pixel, and a PNG row adds one filter byte, so the rows of any image within `kLimit` take less than twice `kLimit`. I stop once the output exceeds `2 * kLimit`, which cannot exclude a file the reader would take. The constant has to move from the entry function to the unnamed namespace for this, with its value of 16 MB unchanged. The output goes through a fixed buffer, because only its sum is needed.

Mending the Adler-32 every time would lose something. Under bit 7, a wrong Adler-32 beneath right CRCs is an easy input to make today, and it exercises the reader's refusal after the rows have been handed to the workers. Without bit 7 a mutation would nearly always fail on the CRC first. So I give bit 6 a meaning: together with bit 7 it leaves the Adler-32 alone. Bit 6 has no meaning in the comment today, and an existing input with both bits set keeps its present treatment.

I prefer that sense of the bit to the opposite one. Seeds that already set bit 7 and not bit 6 were meant to reach the rows, and this way they do so without being rewritten. An input without bit 7 is still passed on exactly as it came, whatever bit 6 says.

Two functions now need the same walk over whole chunks, with the same guard against a length that runs past the end of the file. I put that walk in `ForEachChunk` and the big-endian store in `PutBigEndian`, and `MendCrcs` uses both. Its start at 8, its 12 bytes of overhead per chunk and its stop at a chunk that does not fit stay the same, so it writes the same CRCs as before.

The checks on the decoded images need no change, since they are what the mended inputs should now reach. The inputs worth keeping as seeds are the mutated 1 by 1 picture with byte 0 at 0x80, the same file at 0xC0, where the reader should still return a null image, and the version with its checksum split over two IDAT chunks. More inputs will probably reach the comparison with Qt, so a real disagreement may surface there, and that is the purpose of the fuzzer.

@@ -1,7 +1,10 @@
 // Fuzzes our PNG reader against Qt's. Byte 0 picks how the
 // work is divided (bits 0-1: threads besides the caller's, bit 2: a ring of
-// a few rows and tiny hand-overs) and whether every chunk's CRC is made right
-// first (bit 7), so that the mutations reach the stream and the rows. What
+// a few rows and tiny hand-overs) and whether the checksums are made right
+// first (bit 7): the Adler-32 of the image data's zlib stream, where that
+// stream inflates to its end, and every chunk's CRC, so that the mutations
+// reach the stream and the rows. Bit 6, set with bit 7, leaves the Adler-32 as
+// it is, for a wrong one under right CRCs. What
 // our reader decodes, Qt's must decode to the same image (format, colour
 // table, resolution, colour space, texts, offset and pixel bytes); what it
 // leaves, it must leave without a crash or a hang. But for 16-bit RGB with a
@@ -23,21 +26,77 @@
 
 namespace {
 
+// The most bytes a decoded image may take, as our reader counts them.
+constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
+
 std::uint32_t BigEndian(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+void PutBigEndian(unsigned char* p, std::uint32_t value) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// Calls `each` with the start and the data length of every whole chunk of `png`.
+template <typename Each>
+void ForEachChunk(const std::string& png, Each each) {
+  std::size_t pos = 8;
+  while (pos + 12 <= png.size()) {
+    const std::uint32_t length = BigEndian(reinterpret_cast<const unsigned char*>(png.data()) + pos);
+    if (length > png.size() - pos - 12) break;
+    each(pos, length);
+    pos += 12 + std::size_t{length};
+  }
 }
 
 // Writes the right CRC into every whole chunk of `png`.
 void MendCrcs(std::string& png) {
   auto* p = reinterpret_cast<unsigned char*>(png.data());
-  std::size_t pos = 8;
-  while (pos + 12 <= png.size()) {
-    const std::uint32_t length = BigEndian(p + pos);
-    if (length > png.size() - pos - 12) break;
-    const auto crc = static_cast<std::uint32_t>(crc32(0L, p + pos + 4, length + 4));
-    for (int k = 0; k < 4; ++k) p[pos + 8 + length + k] = static_cast<unsigned char>(crc >> (24 - 8 * k));
-    pos += 12 + std::size_t{length};
+  ForEachChunk(png, [p](std::size_t pos, std::uint32_t length) {
+    PutBigEndian(p + pos + 8 + length, static_cast<std::uint32_t>(crc32(0L, p + pos + 4, length + 4)));
+  });
+}
+
+// Writes the right Adler-32 into the zlib stream the IDAT chunks of `png` hold
+// together; leaves a stream that does not inflate to its end, or has no room
+// for the checksum after it. The chunks' CRCs are to be mended after this.
+void MendAdler(std::string& png) {
+  std::string stream;
+  ForEachChunk(png, [&](std::size_t pos, std::uint32_t length) {
+    if (png.compare(pos + 4, 4, "IDAT") == 0) stream.append(png, pos + 8, length);
+  });
+  if (stream.size() < 6) return;
+  auto* in = reinterpret_cast<unsigned char*>(stream.data());
+  // Past the two bytes of header, as raw deflate data: so zlib does not check
+  // the Adler-32 itself, and stops right before it.
+  z_stream z = {};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return;
+  z.next_in = in + 2;
+  z.avail_in = static_cast<uInt>(stream.size() - 2);
+  unsigned char out[1 << 14];
+  uLong adler = adler32(0L, nullptr, 0);
+  std::uint64_t inflated = 0;
+  int state = Z_OK;
+  // The rows of an image within kLimit, a filter byte each, take less than twice that.
+  while (state == Z_OK && inflated <= 2 * kLimit) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(sizeof out);
+    state = inflate(&z, Z_NO_FLUSH);
+    const uInt got = static_cast<uInt>(sizeof out) - z.avail_out;
+    adler = adler32(adler, out, got);
+    inflated += got;
   }
+  const std::size_t rest = z.avail_in;
+  inflateEnd(&z);
+  if (state != Z_STREAM_END || rest < 4) return;
+  PutBigEndian(in + (stream.size() - rest), static_cast<std::uint32_t>(adler));
+  // Back into the chunks, between two of which the checksum may be split.
+  std::size_t done = 0;
+  ForEachChunk(png, [&](std::size_t pos, std::uint32_t length) {
+    if (png.compare(pos + 4, 4, "IDAT") != 0) return;
+    stream.copy(png.data() + pos + 8, length, done);
+    done += length;
+  });
 }
 
 // The file `png` (one our reader took) without its tRNS chunk, whose data
@@ -93,11 +152,13 @@
   if (size < 1) return 0;
   const std::uint8_t how = data[0];
   std::string png(reinterpret_cast<const char*>(data + 1), size - 1);
-  if ((how & 0x80) != 0) MendCrcs(png);
+  if ((how & 0x80) != 0) {
+    if ((how & 0x40) == 0) MendAdler(png);
+    MendCrcs(png);  // last: the CRCs cover the Adler-32
+  }
   platform::PngReadingTuning tuning;
   tuning.threads = how & 3;
   if ((how & 4) != 0) tuning.ringBytes = tuning.runBytes = 1, tuning.stepBytes = 7;
-  constexpr std::uint64_t kLimit = std::uint64_t{16} << 20;
   const QImage mine = platform::DecodePlainPng(png, kLimit, tuning);
   if (mine.isNull()) return 0;
   // The header's depth and colour type: 16-bit RGB, here with a transparent colour.
